A PC BIOS lets the user enter any character by its code: hold Alt, type the decimal number on the keypad, release Alt. The window can't do this, so a character the keyboard layout lacks cannot be typed.

Make this work with left Alt. The digits themselves should no longer reach the program, and a held digit should count once. Numbers past 255 wrap round as in a byte, and zero gives nothing. Pressing another key the window knows during entry, or using a digit to end a pause, abandons the code until Alt is released.

The event handling reacts to key presses and to text, but not to key releases: the switch in handleEvent has SDL_KEYDOWN and SDL_TEXTINPUT, and a release falls to the default. An Alt code needs the release, because only letting go of Alt says that the number is complete. So the feature is absent, not broken somewhere along the way.

The keystroke table cannot supply it either. keystrokeForKey takes one key, one letter and the modifiers, and answers for that press alone, so it has no memory in which three digits could become one number. A character missing from the user's layout therefore has no way in, because text events only carry what the layout produces.

Take Alt with 1, 3, 0 on the keypad, which should give é, byte 0x82 in code page 437. Today each digit is a separate press. windowActionFor returns None for it while the program is running, and the press goes on towards the keystroke table. The program gets either nothing or, probably, the characters 1, 3 and 0 from the text events. With the new code the value goes 1, 13, 130, and releasing Alt queues the single Keystroke{0x82, 0}.

The scan code of that keystroke is 0, since no single key stands behind the character. Using lastScanCode instead would attach the scan code of the last digit, and a program that looks at scan codes could take the character for a keypad key.

The number is kept in a std::uint8_t, so it wraps at every step. Alt with 3, 0, 0 goes 3, 30, and then 300 becomes 44, which is a comma. Wrapping after each digit gives the same result as wrapping once at the end, so a long run of digits needs no length limit. A value of 0, from Alt with 0 or with 2, 5, 6, queues nothing, because a keystroke with character 0 means something else to a program: it reads as two bytes, 0 and then the scan code.

The window's own actions have to come first. While the program is paused, any key that is not one of the window's keys ends the pause and goes no further, and a keypad digit with Alt is such a key. If the user types 1, 3, 0 during a pause, the 1 is used up by the resume. Collecting the rest would yield 30, a character nobody asked for. That is why the code has a third state, Spoiled, and not just a value that is set back to zero: the remaining digits are swallowed and the release queues nothing.

The same state covers any other recognised key pressed while left Alt is down. After Alt with 6, then X, then 5, the X is handled as it is now, and the release gives nothing, because a number interrupted half-way is more likely a mistake than a request for character 5. Keys that map to PcKey::None are exempt. Alt itself is one of them, so its own press or auto-repeat must not spoil the code.

Spoiling has to depend on mods.leftAlt. Without that condition an ordinary letter typed with no Alt held would leave the state Spoiled, and the next Alt code would be refused, since only the release of left Alt or a loss of focus brings the state back to Idle.

I take left Alt only. KeyModifiers keeps the two Alt keys apart because the right one is AltGr on many layouts, where it belongs to the layout's own characters. With Ctrl held as well, altCodeDigit also answers -1, so such combinations keep going where they go today.

A digit held down auto-repeats, and counting the repeats would turn a slow press of 1 into 111. Repeats are swallowed without being added. The digit branch returns while suppressText is still true from the top of handleKeyDown, so any text event that comes with the digit is dropped by the check at the start of handleTextInput.

Some systems compose Alt codes themselves and send the character as text once Alt is up. It would then arrive twice, so handleKeyUp sets suppressText when it finishes a code. The next key press sets suppressText afresh, so this does not affect later typing. A code that comes to 0 is treated the same way, so the system's idea of that character does not slip in either.

The state would sit most naturally beside suppressText in SdlWindow, but only this file needs it, and the record is shared by the whole backend. A variable in the anonymous namespace keeps the change local. Events are handled on the main thread, including those taken during a long present, so it needs no atomic and no lock. The helpers take the AltCode by reference, which keeps them easy to follow and to move later.

Losing the keyboard focus also resets the code, so that a release that never arrives cannot leave a stale or spoiled one behind. SDL probably reports held keys as released when the focus goes, before the focus event itself. In that case a number typed so far counts as finished, which I accept. During closing, releases are ignored in the same way as presses, so no character is queued after the close request.

A test can feed handleEvent key events with KMOD_LALT set and look at the key queue. It should pin down that 1, 3, 0 and the release give exactly one keystroke, 0x82 with scan code 0, and that nothing is queued before the release. It should also cover 3, 0, 0 giving 44, zero giving nothing, a repeated digit counting once, an interrupted code giving nothing, and the next code after that working. The pause case deserves its own check: the first digit resumes, and the release queues nothing.

@@ -1,6 +1,7 @@
 // The window backend's input: SDL's events on the main thread. Keys become
 // BIOS keystrokes for the program's queue, or the window's actions
-// (hotkeys.h).
+// (hotkeys.h). Digits typed on the keypad with left Alt held make one
+// keystroke, the character of that code, when Alt is released.
 #include "platform/host/hotkeys.h"
 #include "platform/machine/cp437.h"
 #include "platform/machine/keys.h"
@@ -12,7 +13,8 @@
 
 // Handles SDL events by changing the window's state and passing keystrokes and requests on to the
 // program. A key press is first turned into a PcKey and offered to the window's actions, then to
-// the keystroke table; if neither takes it, the text event that follows supplies the character.
+// the Alt code being typed, then to the keystroke table; if none of them takes it, the text event
+// that follows supplies the character. Key releases matter only for left Alt, which ends a code.
 // suppressText and lastScanCode carry the result from the key event to the text event, so the two
 // must be handled in the order they arrive. Settings the program reads are stored before
 // wakeProgram is called. Once closing has been requested, keys and text are dropped while window
@@ -91,6 +93,54 @@
     wakeProgram(w);
 }
 
+// A character entered by its code, as on a PC: left Alt is held, the code is typed in decimal on
+// the keypad, and the release of Alt gives the character.
+struct AltCode {
+    enum class State : std::uint8_t {
+        Idle,     // no digit typed since left Alt was last released
+        Open,     // digits typed, waiting for the release
+        Spoiled,  // another key came in between: nothing more counts until the release
+    };
+    State state = State::Idle;
+    std::uint8_t value = 0;
+};
+
+// Used by the main thread only, like the rest of the keys' translation, so it needs no lock.
+AltCode altCode;
+
+// The digit a key adds to an Alt code, or -1 when the key is not part of one. Right Alt is left
+// out because it is AltGr on many layouts, and combinations with Ctrl keep their own meaning.
+int altCodeDigit(PcKey key, KeyModifiers mods) {
+    if (!mods.leftAlt || mods.rightAlt || mods.ctrl) return -1;
+    if (key == PcKey::Keypad0) return 0;
+    if (key >= PcKey::Keypad1 && key <= PcKey::Keypad9)
+        return static_cast<int>(key) - static_cast<int>(PcKey::Keypad1) + 1;
+    return -1;
+}
+
+// The value is a byte and wraps as one: 300 gives 44.
+void addAltDigit(AltCode& code, int digit) {
+    if (code.state == AltCode::State::Spoiled) return;
+    code.state = AltCode::State::Open;
+    code.value = static_cast<std::uint8_t>(code.value * 10 + digit);
+}
+
+// Gives up the code but remembers that it was given up. Going back to Idle would let the digits
+// still to come make a code of their own, and 130 cut off after its 1 would end as 30.
+void spoilAltCode(AltCode& code) {
+    code.state = AltCode::State::Spoiled;
+    code.value = 0;
+}
+
+// Ends the code, whatever its state, and makes room for the next. True when digits were typed and
+// nothing came in between; character is then their value, which may be 0.
+bool finishAltCode(AltCode& code, std::uint8_t& character) {
+    const bool typed = code.state == AltCode::State::Open;
+    character = code.value;
+    code = AltCode{};
+    return typed;
+}
+
 // Publishes the ladder's current speed, so the caller moves the ladder first.
 void applySpeed(SdlWindow& w) {
     const std::int64_t speed = ladderSpeed(w.ladder);
@@ -163,12 +213,19 @@
     // Kept for handleTextInput, because a text event does not say which key caused it.
     w.lastScanCode = pcScanCode(key);
     const bool paused = w.paused.load(std::memory_order_relaxed);
-    // Holds for the early returns below: a key used as a window action, or ignored, must not also
-    // type its character. For other keys the value is set again at the end.
+    // Holds for the early returns below: a key used as a window action, as a digit of an Alt code,
+    // or ignored, must not also type its character. For other keys the value is set again at the
+    // end.
     w.suppressText = true;
     // The action can depend on the pause and on whether this is an automatic repeat, so both are
     // passed along with the key.
-    switch (windowActionFor(key, mods, paused, event.repeat != 0)) {
+    const WindowAction action = windowActionFor(key, mods, paused, event.repeat != 0);
+    // A digit the window takes for itself, to end a pause, is lost to the code.
+    const int digit = action == WindowAction::None ? altCodeDigit(key, mods) : -1;
+    // Any other key breaks the code off. PcKey::None does not: left Alt itself is such a key. Only
+    // with left Alt held is there a code to spoil, and a release to come that clears the state.
+    if (digit < 0 && key != PcKey::None && mods.leftAlt) spoilAltCode(altCode);
+    switch (action) {
         case WindowAction::None:
             break;
         case WindowAction::Ignore:
@@ -201,6 +258,11 @@
         case WindowAction::Record:
             toggleRecording(w);
             return;
+    }
+    if (digit >= 0) {
+        // A digit held down counts once; its repeats are taken and dropped.
+        if (event.repeat == 0) addAltDigit(altCode, digit);
+        return;
     }
     const SDL_Keycode sym = keysym.sym;
     // The scan code gives the key's position, sym its meaning in the user's layout. On a French
@@ -212,6 +274,19 @@
     // False leaves the character to the text event.
     w.suppressText = keystrokeForKey(key, letter, mods, stroke);
     if (w.suppressText) queueKey(w, stroke);
+}
+
+// The release of left Alt ends an Alt code; no other release means anything here.
+void handleKeyUp(SdlWindow& w, const SDL_KeyboardEvent& event) {
+    if (event.keysym.scancode != SDL_SCANCODE_LALT) return;
+    std::uint8_t character = 0;
+    if (!finishAltCode(altCode, character)) return;
+    // Some systems put the character together themselves and send it as text after the release. It
+    // must not arrive twice.
+    w.suppressText = true;
+    // No single key stands for the character, so its scan code is 0. Character 0 would read as the
+    // first half of a two-byte key and is not queued.
+    if (character != 0) queueKey(w, Keystroke{character, 0});
 }
 
 // Takes the characters that depend on the layout. One event can hold several, and they all get the
@@ -270,6 +345,9 @@
         case SDL_KEYDOWN:
             if (!closing) handleKeyDown(w, event.key);
             break;
+        case SDL_KEYUP:
+            if (!closing) handleKeyUp(w, event.key);
+            break;
         case SDL_TEXTINPUT:
             if (!closing) handleTextInput(w, event.text.text);
             break;
@@ -277,6 +355,10 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     requestWindowClose(w);
+                    break;
+                // The release of Alt may go to another window, so no code is kept for it.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    altCode = AltCode{};
                     break;
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     updateRefreshRate(w);
